The 16-bit sums of absolute values and the 16-bit Laplacian always take the general double-precision route to the store. They do so even when the post-processing does nothing, takes absolute values, or clips to whole numbers. In those cases every value stays an integer, so the conversion to double and back is wasted work on large 16-bit scans. Please let these operators stay in integer arithmetic through to the stored sample when the post-processing allows it. Stored samples must remain bit-identical, and linear, normalising or fractional-clip settings must keep working as they do today.

At the end of StorePass, whatever has not returned earlier goes through ValueChunk with a null range. The 8-bit roots have a shortcut guarded by RootsByFloor, but the 16-bit sums and the 16-bit Laplacian have none, so they always reach that last EachChunk. The comment at the top says what happens there: integer responses go through Combine, the post-processing and the store of the exported procedures. Combine works in double, and so do RasterPostProcessRow and mvraster::StoreRow. Each pixel is therefore widened to double and then truncated back to an integer.

That round trip is needed only when the post-processing can produce a fraction. Absolute value and clipping to whole bounds both map integers to integers. StoreRow then keeps the low 16 bits of the truncated value, which a cast from int32_t to uint16_t does as well. The condition I need is already written in RootsByFloor: no linear step, no normalisation, and either no clip or bounds equal to their own floor. I move that test into KeepsIntegers and let RootsByFloor return its result, so the 8-bit roots are accepted in the same cases as now and the rule exists once.

The 8-bit sums use a table of stored bytes, and I considered the same approach here. A Sobel response at 16 bits reaches 4 * 65535 = 262140 in magnitude. The sum of two is therefore bounded by 524280, and the Laplacian reaches 524280 on either side of zero. A table over that span would have more than a million entries to fill on every call, which could cost more than it saves on a small image. Doing the absolute value and the clip directly on int32_t needs no set-up beyond reading the bounds, and the loop is simple enough for the compiler to vectorise. I leave the 16-bit roots on the general path, because their sum of squares does not fit in 32 bits.

The clip bounds need care, because they are doubles and may be whole numbers far outside int32_t, or infinite. Infinity equals its own floor, so KeepsIntegers alone would accept it, and casting it would be undefined. WordClipOf therefore declines any bound whose magnitude exceeds INT32_MAX, and the pixel rows then go through ValueChunk as before. Clamping the bound instead would be wrong: a ClipMax far below every response becomes the stored value itself, so its low bits matter. A NaN bound fails the comparison with its floor and is also declined.

The order of the steps has to match RasterPostProcess. Without a linear step, DoABSPrep and DoABSPost have the same effect, so one flag covers both, and it applies before the clip. The clip takes the maximum first and then the minimum, so a caller who passes ClipMin above ClipMax still gets ClipMin everywhere. With DoClip off, the limits are INT32_MIN and INT32_MAX, which no response can reach.

Take a 16-bit Laplacian pixel of 1000 whose eight neighbours are all 1100. The response is 8000 - 8800 = -800. With no post-processing, the present path carries -800.0 and stores its low 16 bits, 64736; the integer path casts -800 to uint16_t and also stores 64736. With DoABSPrep set, both store 800, and with only a clip to 0..65535, both store 0. For a Sobel sum of 262140, that clip gives 65535, and without it both paths keep 262140 - 196608 = 65532.

StorePass needs one new branch ahead of its general EachChunk, limited at compile time to uint16_t without roots. It has to read the post-processing flags at that point, because a normalising main pass must still see DoNormal set and take the double path. The comment at the top also needs a sentence, since it currently implies that everything goes through Combine.

A test should compare EDGE_Filter on 16-bit images with RASTER_Filter, sample by sample, running EDGE_AbsPlus16Proc for the three gradient types with combine 0 and RASTER_Filter16Proc for the Laplacian. It should cover no post-processing, each absolute-value flag, a clip to 0..65535, reversed bounds, and a fractional bound such as 0.5. An infinite bound, a linear step and normalisation belong there too, because they must fall back. Widths on both sides of 16 and 1024 pixels would exercise the vector remainder and the chunk boundary.

@@ -2,6 +2,8 @@
 // so every partial sum of a response is exact in int16/int32 as it is in
 // double: the responses are computed in integer vectors and then go through
 // the same Combine, post-processing and store as the exported procedures.
+// Where the post-processing allows it, shortcuts replace those steps by
+// integer arithmetic or a table that stores the same bits.
 #include "edge_rows.h"
 
 #include <cfloat>
@@ -207,17 +209,58 @@
   for (; x < n; ++x) out[x] = table.bytes[ByteValueOne<Table, Count>(rows, x) + kTableBias];
 }
 
+// Whether the post-processing only takes absolute values and clips to integer
+// bounds, so that an integer value stays an integer. An infinite bound passes.
+bool KeepsIntegers(const RasterContext& ctx) {
+  const tag_POSTPROC& p = ctx.post;
+  if (p.DoLinear != 0 || p.DoNormal != 0) return false;
+  return p.DoClip == 0 || (std::floor(p.ClipMax) == p.ClipMax && std::floor(p.ClipMin) == p.ClipMin);
+}
+
+// 16-bit sums of absolute values and the Laplacian: the integer value of a
+// pixel lies in [-524280, 524280], too wide to table per call, but a chain
+// that keeps integers runs on it in int32.
+struct WordClip {
+  bool magnitude;
+  int32_t low, high;
+};
+
+// The chain in int32; false when it needs doubles or a bound does not fit.
+bool WordClipOf(const RasterContext& ctx, WordClip& clip) {
+  if (!KeepsIntegers(ctx)) return false;
+  const tag_POSTPROC& p = ctx.post;
+  clip = {p.DoABSPrep != 0 || p.DoABSPost != 0, INT32_MIN, INT32_MAX};
+  if (p.DoClip != 0) {
+    if (std::fabs(p.ClipMax) > INT32_MAX || std::fabs(p.ClipMin) > INT32_MAX) return false;
+    clip.low = static_cast<int32_t>(p.ClipMin);
+    clip.high = static_cast<int32_t>(p.ClipMax);
+  }
+  return true;
+}
+
+template <const double* Table, int Count>
+void WordChunk(const WordClip& clip, const Rows& rows, int n, uint8_t* out) {
+  int32_t r0[kChunk], r1[kChunk];
+  Responses<uint16_t, Table, Count>(rows, n, r0, r1);
+  // Local copy: the stores cannot alias it.
+  const WordClip c = clip;
+  for (int k = 0; k < n; ++k) {
+    int32_t v = r0[k];
+    if (Count == 2 || c.magnitude) v = v < 0 ? -v : v;
+    if constexpr (Count == 2) v += r1[k] < 0 ? -r1[k] : r1[k];
+    v = v > c.high ? c.high : v;  // maximum first, as the engine clips
+    v = v < c.low ? c.low : v;
+    mvraster::StoreSample<uint16_t>(out + k * sizeof(uint16_t), static_cast<uint16_t>(v));
+  }
+}
+
 // 8-bit roots of the sum of squares. The sum s is an exact integer below
 // 2^24, and when the post-processing only clips to integer bounds (absolute
 // values change nothing: v >= 0) the stored byte depends on floor(sqrt(s))
 // alone, since truncation commutes with clipping to integers and a double
 // square root of a non-square never rounds up to the next integer. The floor
 // comes from a float root, corrected by one where it rounded up.
-bool RootsByFloor(const RasterContext& ctx) {
-  const tag_POSTPROC& p = ctx.post;
-  if (p.DoLinear != 0 || p.DoNormal != 0) return false;
-  return p.DoClip == 0 || (std::floor(p.ClipMax) == p.ClipMax && std::floor(p.ClipMin) == p.ClipMin);
-}
+bool RootsByFloor(const RasterContext& ctx) { return KeepsIntegers(ctx); }
 
 template <const double* Table>
 inline int RootOne(const Rows& rows, ptrdiff_t x) {
@@ -327,6 +370,13 @@
         ByteTable table;
         BuildByteTable(ctx, 0, static_cast<int>(std::sqrt(2.0 * highest * highest)), table);
         EachChunk<T>(s, [&](const Rows& rows, int n, uint8_t* out) { RootByteChunk<Table>(table, rows, n, out); });
+        return;
+      }
+    }
+    if constexpr (std::is_same_v<T, uint16_t> && !Rss) {
+      WordClip clip;
+      if (WordClipOf(ctx, clip)) {
+        EachChunk<T>(s, [&](const Rows& rows, int n, uint8_t* out) { WordChunk<Table, Count>(clip, rows, n, out); });
         return;
       }
     }
